The digest tests leave gaps where a BLAKE2b fault is likeliest to hide. No file size between one byte and almost 1 MiB is compared with b2sum and Python, so short inputs ending at or next to a 128-byte block are missed. The chunked streaming test and the known answers run only with libsodium uninitialised, never on its vectorised code, and no test keeps several streams open at once. Please cover block-sized inputs, including streams cut at every position, run the streaming and known-answer checks on both code paths, and check that streams fed in turn stay independent.

The agreement test picks its sizes with one boundary in mind, the 1 MiB read buffer. Its list is 0, 1, one byte less than a mebibyte, a mebibyte, one byte more, and two and a half mebibytes. That suits the code that reads files, but the hash has a boundary of its own: BLAKE2b compresses 128-byte blocks and treats the last one specially. An implementation therefore has to decide when a full block may be compressed and when it must be held back as possibly the last.

The large sizes do touch some of this. 1048575 leaves 127 bytes in its last block, 1048576 ends exactly on a block, and 1048577 leaves one byte over. What they miss is a message that ends in or next to the first two blocks, where the internal buffer has barely filled or has just spilled for the first time. The present sizes jump from 1 straight to 1048575, so nothing of 127, 128, 129, 255, 256 or 257 bytes reaches b2sum or Python there.

The second gap is the code path. The comment above FileDigestPath says that the programs leave libsodium uninitialised and so run its portable code, and that sodium_init switches to the vectorised one. Both must give the same digests. Yet the agreement test holds the only switch, inside its own body. KnownAnswers and StreamsInAnyChunkSizesMatchTheFile are plain tests that never call sodium_init, so uneven chunks are never checked against the vectorised code.

The third gap is independence. DigestStream holds its own state, and the release header promises that everything in it is free of shared state and may run on any thread. The present chunk test builds one stream per pattern, feeds it to the end and finishes it before it starts the next. If part of the state lived in a static buffer, that sequence would still pass, because no two streams are ever in use together.

I start with the switch, since the other cases depend on it. It moves out of the agreement test into a fixture method, bodySkipped, which each parameterised test calls first. For the false parameter it returns false and the body runs as shipped. For true, the parent hands the test to rerunInChild and skips the body, while the child initialises libsodium and carries on. Keeping the child process matters: initialising in the main test process would leave every later test there on the vectorised code.

There is one trap in that move. The present code uses ASSERT_GE on the result of sodium_init, and that macro can only return from a void function, so it does not fit a method that returns bool. Replacing it with a bare EXPECT_GE would record the failure but let the body run on. So the method keeps the result in status, expects it to be at least 0, and returns true when it is negative. A result of -1 still fails the test and still stops it before the body.

With that in place, KnownAnswers and the chunk test become parameterised tests of FileDigestPath, and their expected values stay as they are. The class has to come before KnownAnswers now, so that test moves below it. The two tests also change their full names, because they leave the FileDigest suite. A saved test filter that spells out the old names would need adjusting, but I prefer that to a second fixture that only preserves a prefix.

For the sizes I add blockSize and a list, sizesAroundBlocks, holding 127, 128, 129, 255, 256 and 257. The agreement test appends this list to its own, so both reference programs judge those inputs on both paths. I stop after the second block because a streaming implementation probably buffers no more than one or two blocks before it compresses, and the mebibyte sizes already cover long runs. The list is shared because the split test needs the same lengths.

Agreement on whole messages is not enough for a stream, since the cuts between adds matter as much as the total length. For short messages I can afford to try all of them. For each of the six sizes, the new test cuts the message at every position from 0 up to the size itself and compares the result with the digest of a single add. That makes 1158 short streams for each path, which is negligible work next to feeding two mebibytes one byte at a time.

Take 129 bytes cut at 128. The first add brings a full block and the second brings one more byte, so an implementation that compresses a full block too early as the last one gives a wrong digest. The present chunk test has no message that short, since its text is 2 * mebibyte + 12345 bytes long. Its pattern {127, 0, 3} reaches running totals of 127, 127, 130 and 257, so it crosses early blocks but neither stops there nor lands on exactly 128.

The loop that cuts a text by a repeating pattern moves into digestInChunks, and the split test passes it a two-element pattern, the cut and the remainder. At the edges this still works. For 129 bytes, cut 0 gives an empty add followed by all 129 bytes, and cut 129 gives one full add, after which the loop ends. The pattern must hold at least one non-zero length, or the loop would never advance, so the helper's comment says so.

The long text also gains the patterns {128}, {129} and {256, 1}. Repeated chunks of exactly one block keep the buffer on the boundary for the whole text, 129 drifts by one byte per chunk, and the last pattern alternates a double block with a single byte. The old patterns all stay, and the expected digest is still the one that fileDigest gives for the same bytes. I include the algorithm header as well, because std::min is used and the file should not rely on another header bringing it in.

For independence, four streams are open together, each with its own 512-byte text and its own piece length: 1, 127, 128 and 257. Each round gives a stream its next piece while it still has text left. The stream with pieces of 257 gets 257 bytes and then 255, while the one with single bytes needs all 512 rounds. Every result must equal the digest of the same text in one add. I considered threads, but feeding in turn is deterministic and exposes shared state on every run, whereas a race might pass.

All of this pins behaviour that the digests already have to show, so the tests should pass with the program as it stands. What I still have to check is that rerunInChild copes with several parameterised tests as it does with one; it probably selects the current test by its full name, in which case nothing else is needed. The opening comment of the file also changes, since it describes the sizes by the read buffer alone and says nothing of blocks or of streams fed in turn.

@@ -1,12 +1,14 @@
 /*
  * Tests of the BLAKE2b-256 digests: known answers for short texts, and agreement with b2sum and
- * Python's hashlib for files whose sizes straddle the 1 MiB read buffer of digestAll. Digests
- * streamed in uneven chunks must equal the file's, and paths that are not readable regular files
- * must give the empty text.
+ * Python's hashlib for files whose sizes straddle the 1 MiB read buffer of digestAll or the first
+ * two blocks of BLAKE2b. Digests streamed in uneven chunks must equal the file's, streams fed in
+ * turn must not disturb each other, and paths that are not readable regular files must give the
+ * empty text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr size_t mebibyte = 1024 * 1024;
+
+// BLAKE2b compresses blocks of 128 bytes and treats the last one specially. These sizes end just
+// before, exactly at and just after the end of the first and the second block.
+constexpr size_t blockSize = 128;
+const std::vector<size_t> sizesAroundBlocks = {blockSize - 1,     blockSize,     blockSize + 1,
+                                               2 * blockSize - 1, 2 * blockSize, 2 * blockSize + 1};
 
 std::string randomBytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -62,33 +70,55 @@
   return std::filesystem::exists("/usr/bin/python3", ec) ? "/usr/bin/python3" : "python3";
 }
 
+// The digest of bytes streamed in chunks whose lengths repeat pattern, the last one cut to fit.
+// At least one length must not be 0.
+std::string digestInChunks(const std::string& bytes, const std::vector<size_t>& pattern) {
+  DigestStream stream;
+  size_t at = 0;
+  for (size_t step = 0; at < bytes.size(); ++step) {
+    size_t length = std::min(pattern[step % pattern.size()], bytes.size() - at);
+    stream.add(bytes.data() + at, length);
+    at += length;
+  }
+  return finishDigest(stream);
+}
+
 std::string digestOfBytes(const std::string& bytes) {
   DigestStream stream;
   stream.add(bytes.data(), bytes.size());
   return finishDigest(stream);
 }
 
-TEST(FileDigest, KnownAnswers) {
-  EXPECT_EQ(digestOfBytes(""), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
-  EXPECT_EQ(digestOfBytes("abc"), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
-}
-
 // The programs leave libsodium uninitialised, so BLAKE2b runs its portable code; sodium_init
 // switches it to the vectorised one. Both must give b2sum's and Python's digests. The
 // initialised path runs in a child process, so that every other test keeps the shipped one.
-class FileDigestPath : public testing::TestWithParam<bool> {};
+class FileDigestPath : public testing::TestWithParam<bool> {
+ protected:
+  // Puts the test on its path. True when the body must not run here: in the parent, whose child
+  // has run it, or after a failed sodium_init, which fails the test.
+  bool bodySkipped() {
+    if (!GetParam()) return false;
+    if (rerunInChild()) return true;
+    // sodium_init returns 0 on the first call, 1 when already initialised, and -1 only on failure.
+    const int status = sodium_init();
+    EXPECT_GE(status, 0);
+    return status < 0;
+  }
+};
+
+TEST_P(FileDigestPath, KnownAnswers) {
+  if (bodySkipped()) return;
+  EXPECT_EQ(digestOfBytes(""), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
+  EXPECT_EQ(digestOfBytes("abc"), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+}
 
 TEST_P(FileDigestPath, AgreesWithB2sumAndPythonAcrossBufferBoundaries) {
-  const bool initialised = GetParam();
-  if (initialised) {
-    if (rerunInChild()) return;
-    // sodium_init returns 0 on the first call, 1 when already initialised, and -1 only on failure.
-    ASSERT_GE(sodium_init(), 0);
-  }
+  if (bodySkipped()) return;
   TempFolder folder;
   // 0 and 1 cover the empty and one-byte files; the rest sit at and around multiples of the 1 MiB
-  // buffer, so a read ends before, exactly at or after a buffer's end.
-  const std::vector<size_t> sizes = {0, 1, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte + mebibyte / 2};
+  // buffer, so a read ends before, exactly at or after a buffer's end, and around the first blocks.
+  std::vector<size_t> sizes = {0, 1, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte + mebibyte / 2};
+  sizes.insert(sizes.end(), sizesAroundBlocks.begin(), sizesAroundBlocks.end());
   std::vector<std::string> digests;
   std::string fileArguments;
   for (size_t size : sizes) {
@@ -123,7 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, FileDigestPath, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Initialised, FileDigestPath, testing::Values(true));
 
-TEST(FileDigest, StreamsInAnyChunkSizesMatchTheFile) {
+TEST_P(FileDigestPath, StreamsInAnyChunkSizesMatchTheFile) {
+  if (bodySkipped()) return;
   TempFolder folder;
   const std::string bytes = randomBytes(2 * mebibyte + 12345, 99);
   std::filesystem::path file = folder.path() / "whole";
@@ -131,17 +162,42 @@
   const std::string expected = fileDigest(file);
   ASSERT_EQ(expected.size(), 64u);
   const std::vector<std::vector<size_t>> patterns = {
+      {blockSize}, {blockSize + 1}, {2 * blockSize, 1},
       {1}, {7}, {127, 0, 3}, {4093}, {65537}, {mebibyte + 3}, {mebibyte, 1}, {bytes.size()}};
   for (const std::vector<size_t>& pattern : patterns) {
     SCOPED_TRACE(pattern.front());
-    DigestStream stream;
-    size_t at = 0;
-    for (size_t step = 0; at < bytes.size(); ++step) {
-      size_t length = std::min(pattern[step % pattern.size()], bytes.size() - at);
-      stream.add(bytes.data() + at, length);
-      at += length;
+    EXPECT_EQ(digestInChunks(bytes, pattern), expected);
+  }
+}
+
+TEST_P(FileDigestPath, StreamsCutAnywhereAroundBlocksMatchTheWhole) {
+  if (bodySkipped()) return;
+  for (size_t size : sizesAroundBlocks) {
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+    const std::string expected = digestOfBytes(bytes);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(digestInChunks(bytes, {cut, size - cut}), expected) << size << " bytes cut at " << cut;
     }
-    EXPECT_EQ(finishDigest(stream), expected);
+  }
+}
+
+TEST_P(FileDigestPath, StreamsFedInTurnDoNotDisturbEachOther) {
+  if (bodySkipped()) return;
+  constexpr size_t textSize = 4 * blockSize;
+  const std::vector<size_t> pieces = {1, blockSize - 1, blockSize, 2 * blockSize + 1};
+  std::vector<std::string> texts;
+  for (size_t piece : pieces) texts.push_back(randomBytes(textSize, static_cast<unsigned>(piece)));
+  std::vector<DigestStream> streams(pieces.size());
+  // Each round gives every stream its next piece, until its text is used up; the stream of
+  // one-byte pieces needs textSize rounds.
+  for (size_t round = 0; round < textSize; ++round) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t at = round * pieces[i];
+      if (at < textSize) streams[i].add(texts[i].data() + at, std::min(pieces[i], textSize - at));
+    }
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(finishDigest(streams[i]), digestOfBytes(texts[i])) << "in pieces of " << pieces[i];
   }
 }
 
